Let a right click on the frame's menu bar open the toolbar menu. Today that menu opens on a right click on a dock bar, a toolbar, a dialog bar or one of the frame's floating frames, but a right click on the menu bar does nothing with it. When all the bars are hidden, the user may have no spot left to click to bring one back, although the menu bar is still on screen. The menu should open at the pointer. Right clicks on the frame's caption and borders should keep their present behaviour, as should the existing places.

The toolbar menu is opened from PreTranslateMessage, which sees a mouse message before its window does. The present condition has two halves. A WM_RBUTTONDOWN counts when its target is a dock strip, a floating frame owned by this frame, a YDialogBar, or a YToolBar that is not a YCustomToolbar. A WM_NCRBUTTONDOWN counts only when own_mini is true, so the only non-client area that opens the menu is that of a floating frame.

The menu bar falls between the two halves. It belongs to the non-client area of the main frame, so a right press on it arrives as WM_NCRBUTTONDOWN with the frame's own window in hwnd and HTMENU as the hit test in wParam. The frame is not a CMiniDockFrameWnd, so mini is null, own_mini is false and the whole condition fails. This matters most when the user has hidden every bar: dock strips without bars probably have no area to click, and the menu that would bring a bar back is then hard to reach.

Take a press with the frame's window in hwnd, wParam equal to HTMENU and a position of x 40, y 30. Under the present condition it is not accepted. With the new rule it is accepted, and the menu opens at (40, 30). No conversion is needed, because a non-client message already carries screen coordinates, as the comment below the condition says. The same press with HTCAPTION in wParam is rejected before and after, so a right click on the caption stays free for whatever default processing does with it.

Two checks are needed for the new case, and neither is enough alone. The hit test has to be HTMENU, since otherwise the caption and the sizing borders would open the menu too. The window has to be the frame itself, because the message pump offers a message to the parents of its window as well, and another window with a menu bar of its own could pass through here. Comparing msg->hwnd with the frame's m_hWnd settles that directly, with no cast of the target.

I could add one more clause to the existing expression, but it already nests three levels of conditions, and the client and non-client halves follow different rules. I prefer to move the decision into a function beside is_dock_strip and kind_named, called opens_toolbar_menu, with one branch for each message. PreTranslateMessage then asks a single question and keeps the work on the position. The alternative of a separate message handler for non-client right presses would need a new declaration in the class, and it would split one decision over two places.

The accepted cases of today have to come through unchanged. The client branch keeps the same four alternatives in the same order, including the exclusion of YCustomToolbar, which is the palette on the customise sheet and only a source of buttons. The non-client branch keeps own_mini, whose test is still that the floating frame's owner is the frame passed in. Any other message gives false. A null target is still harmless, because the casts give null and kind_named treats null as no match.

In customise mode nothing special is needed. DisplayToolbarMenu is documented to grey its entries then, so a right click on the menu bar will show the same greyed menu as one on a bar. I also have to correct the overview comment near the top, which speaks of a right click without saying where, so that it names the places and the function that accepts them. A derived frame that handles right presses on its own menu bar can still do so in its PreTranslateMessage before it calls this one.

A test should send PreTranslateMessage a WM_NCRBUTTONDOWN for the frame with HTMENU and check that it answers TRUE and that the menu appears at the given point, including a negative x such as -10. It should also pin down that HTCAPTION on the frame does not open the menu, and that HTMENU with some other window in hwnd does not either. The right clicks on a dock bar and on a floating frame deserve a repeat check, since their conditions move.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Offers the frame's toolbar menu on a right click, runs its bar commands and keeps an open
-// customise dialog in charge of activation. PreTranslateMessage sees mouse messages before their
-// windows do and calls DisplayToolbarMenu, whose bar entries carry the bars' own control IDs. A
-// choice comes back through OnCommand, which toggles that bar, while OnCmdMsg supplies the check
-// mark. While m_bCustomizing is set, the click and caption handlers ask GetActiveDlg which window
-// to activate.
+// Offers the frame's toolbar menu on a right click on a bar, a dock bar, a floating frame or the
+// frame's menu bar, runs its bar commands and keeps an open customise dialog in charge of
+// activation. PreTranslateMessage sees mouse messages before their windows do and, for the presses
+// opens_toolbar_menu accepts, calls DisplayToolbarMenu, whose bar entries carry the bars' own
+// control IDs. A choice comes back through OnCommand, which toggles that bar, while OnCmdMsg
+// supplies the check mark. While m_bCustomizing is set, the click and caption handlers ask
+// GetActiveDlg which window to activate.
 constexpr UINT kToolbarsCommand = 103, kCustomizeCommand = 104;
 constexpr UINT kMoreString = 57607, kToolbarsString = 185, kCustomizeString = 186;
 
@@ -38,6 +39,23 @@
 bool is_dock_strip(CWnd* w) {
     auto* dock = dynamic_cast<CDockBar*>(w);
     return dock && !dock->m_bFloating;
+}
+
+// Whether msg (in) is a right press that opens the toolbar menu of frame (in). target (in) is the
+// permanent object of the message's window, or null.
+bool opens_toolbar_menu(const MSG* msg, CWnd* target, const CWnd* frame) {
+    auto* mini = dynamic_cast<CMiniDockFrameWnd*>(target);
+    const bool own_mini = mini && mini->GetOwner() == frame;
+    // The customise sheet's palette is a toolbar too, but only a source of buttons.
+    if (msg->message == WM_RBUTTONDOWN)
+        return is_dock_strip(target) || own_mini || kind_named(target, "YDialogBar") ||
+               (dynamic_cast<YToolBar*>(target) && !kind_named(target, "YCustomToolbar"));
+    // A non-client message has the hit test in wParam. Of the frame's own parts just the menu bar
+    // counts, which stays in reach when every bar is hidden; the caption and the borders keep
+    // their default processing.
+    if (msg->message == WM_NCRBUTTONDOWN)
+        return own_mini || (msg->hwnd == frame->m_hWnd && msg->wParam == HTMENU);
+    return false;
 }
 
 CString library_string(UINT id) {
@@ -117,12 +135,7 @@
         if (HWND dlg = GetActiveDlg()) ::SetActiveWindow(dlg);
         return TRUE;
     }
-    auto* mini = dynamic_cast<CMiniDockFrameWnd*>(target);
-    const bool own_mini = mini && mini->GetOwner() == this;
-    if ((m == WM_RBUTTONDOWN &&
-         (is_dock_strip(target) || own_mini || kind_named(target, "YDialogBar") ||
-          (dynamic_cast<YToolBar*>(target) && !kind_named(target, "YCustomToolbar")))) ||
-        (m == WM_NCRBUTTONDOWN && own_mini)) {
+    if (opens_toolbar_menu(msg, target, this)) {
         // Screen coordinates can be negative on a monitor left of or above the primary one: 0xFFF6
         // must become -10, not 65526. The non-client message already carries screen coordinates,
         // so only the client one is converted.
